Reading a D-Bus value back into a dictionary only works for the types we send ourselves. A list of strings, a block of bytes, a structure, an object path or a signature comes back as null, and a typed array or a map that is not a{sv} is read as if it held variants. A peer may legitimately use these types, and its data is lost. Please make reading cover them: arrays and structures as lists, maps as objects with text keys, paths and signatures as text. What we send must stay unchanged, and a{sv} must read as it does today.

The reading half assumes that the other side writes exactly what this file writes. dictionaryFromDBus takes each map entry with `argument >> key >> value` into a QString and a QDBusVariant, and the array branch of readArgument takes each element into a QDBusVariant. That is right for a{sv} and av. It is wrong for any other map or array, because a variant is requested where the message holds none.

The values Qt has already decoded have a second gap. The switch in readValue knows booleans, the integer types, doubles and QString, and everything else falls to its default and becomes null. Qt decodes an array of strings as a QStringList and an array of bytes as a QByteArray, so both end there. So do QDBusObjectPath and QDBusSignature, although both are plain text. A structure is lost one step earlier, because readArgument handles only MapType and ArrayType and returns null for the rest.

An example shows the loss. Suppose an a{sv} holds the key "colors" with a variant of type `as` containing "red" and "green". At present readValue stores the signature `as`, reaches the default and returns null, so the dictionary says "colors" is null while the signature list says it was an array of strings. With the wider reading the same message gives ["red","green"], and the signature is still `as`.

The central choice is how to take an element whose type is not known in advance. One option is to look at currentSignature and branch to a typed `>>` for each possibility. That needs a branch for every basic type and still has to recurse for containers. QDBusArgument::asVariant does this work already: it returns a basic value decoded, a variant as a QDBusVariant and a container as a QDBusArgument, and it moves the argument past what it returned. These are exactly the three forms readValue already distinguishes, so I build on it.

With asVariant, arrays and structures can share one loop that runs until atEnd and passes each element to readValue. The only difference between them is the begin and end call around that loop. A structure containing 7 and "x" therefore becomes [7,"x"], where it gives null today. I choose a list because the members of a D-Bus structure have positions and no names, so an object would need invented keys.

Elements that are variants, as in the lists this program sends, take the same route. asVariant yields a QDBusVariant for them, and readValue already unwraps that and goes on with the innermost value. An av therefore gives the same list as before. The values of an a{sv} are unwrapped in the same way, and their reported signature remains that of the innermost value.

Maps need a rule for keys. D-Bus allows any basic type as a key, while a JSON object accepts only text. A key that reads as a string is used unchanged, which keeps today's result for a{sv}. A number or a boolean is written as JSON writes it, so a key of 7 becomes "7" and true becomes "true". All keys of one map share a type, so a number cannot collide with a string that looks like it. The exceptions are keys without a JSON form, such as a NaN, which all become "null". I accept that, since such keys make little sense.

For bytes I considered text and decided on a list of unsigned numbers. The block need not be valid UTF-8, and the bus declares it as an array, so the two bytes 0x00 and 0xff become [0,255]. The conversion has to go through an unsigned 8-bit type first, because plain char may be signed and 0xff would otherwise turn into a huge number.

Object paths and signatures cannot be cases of the switch, since their metatypes have no constant in the QMetaType enumeration. I compare the metatype before the switch, as readValue already does for QDBusArgument and QDBusVariant. With these additions readValue would mix unwrapping, signatures and a long conversion table, so the table moves into a function of its own that never recurses. readValue keeps the two wrapped forms and the signature.

A file descriptor stays null. It is a handle that means nothing as JSON, and inventing a number for it would mislead. Its signature is still stored before the conversion, so a caller that asks for signatures can tell it from other values.

The shared loop needs one precaution. If Qt returns an invalid variant, it probably has not moved past the element, so a loop that waits only for atEnd might not finish. I stop at such an element and let endArray or endStructure return to the enclosing level. A map entry does not need this, because endMapEntry leaves the entry whatever was taken from it.

readArgument also gains the basic and variant kinds, because an `as` or `ay` that stands directly in an argument is probably reported as basic, not as an array. This matters when an LTRDBusList is read from such an argument, which would otherwise stay null. It has a side effect: a plain number in that place now arrives as the number instead of null. That agrees with a map arriving there as an object today, and I record it at the operator.

For callers, the function signatures and the sending operators stay as they are. lumitrace-ctl turns a reply into a dictionary through dictionaryFromDBus, and the app tests also compare the signatures it collects, so both depend on a{sv} keeping its keys, order, values and signatures. A repeated key keeps its last value while signatures receives both entries, and a non-map argument still gives an empty object without being consumed.

Tests should send a map whose members are variants of `as`, `ay`, `ai`, a structure, an object path and an a{us}, and then check both values and signatures. Empty arrays deserve a check of their own, since they must give [] and not null. A list that follows a structure inside the same container would show that the position moves on correctly. A round trip of a nested object and a list with mixed kinds should confirm that the a{sv} and av results are unchanged.

@@ -3,13 +3,20 @@
  * walked in the order of LTRDisplay::statusFormat(), whose kinds choose the bus types, while other
  * dictionaries and lists take theirs from the JSON kind of the value. A nested object or list is
  * wrapped together with its depth, and Qt calls the stream operators here again to write it.
- * Reading alternates between readValue and readArgument until plain values are reached. The
- * wrapper types must be registered with Qt before the first message.
+ * Reading is not limited to what is sent here. Qt hands over plain values, strings lists and byte
+ * arrays decoded, and readDecoded converts those; other containers stay encoded, and readArgument
+ * walks them. It alternates with readValue until plain values are reached. Arrays and structures
+ * become lists, and maps become objects with text keys. A file descriptor has no JSON form and
+ * reads as null. The wrapper types must be registered with Qt before the first message.
  */
 #include "dbus_status.hpp"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QStringList>
 #include <algorithm>
 
 #include "saver/display.hpp"
@@ -129,45 +136,36 @@
   return signature ? signature : "";
 }
 
-ltr::Dictionary readValue(const QVariant& value, std::string* signature);
-
-// Reads from the argument's current position and moves it on. List elements are expected as
-// variants, the form LTRDBusList is sent in; kinds other than maps and arrays become null.
-ltr::Dictionary readArgument(const QDBusArgument& argument) {
-  switch (argument.currentType()) {
-    case QDBusArgument::MapType:
-      return dictionaryFromDBus(argument);
-    case QDBusArgument::ArrayType: {
-      ltr::Dictionary list = ltr::Dictionary::array();
-      argument.beginArray();
-      while (!argument.atEnd()) {
-        QDBusVariant element;
-        argument >> element;
-        list.push_back(readValue(element.variant(), nullptr));
-      }
-      argument.endArray();
-      return list;
-    }
-    default:
-      return nullptr;
-  }
-}
-
-ltr::Dictionary readValue(const QVariant& value, std::string* signature) {
-  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-    QDBusArgument argument = value.value<QDBusArgument>();
-    // This has to come before readArgument, which moves the argument past the value the signature
-    // describes.
-    if (signature) *signature = argument.currentSignature().toStdString();
-    return readArgument(argument);
-  }
-  if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-    // A variant inside a variant is unwrapped, and the signature reported is that of the innermost
-    // value.
-    return readValue(value.value<QDBusVariant>().variant(), signature);
-  }
-  if (signature) *signature = basicSignature(value);
-  switch (value.metaType().id()) {
+// A map on the bus may be keyed by any basic type, an object in JSON by text alone. Text is used as
+// it is, a number or boolean as JSON writes it: the key 7 becomes "7".
+std::string keyText(const ltr::Dictionary& key) {
+  return key.is_string() ? key.get<std::string>() : key.dump();
+}
+
+// The bytes need not be valid UTF-8, and the bus declares them as an array, so they become a list
+// of unsigned numbers and not text.
+ltr::Dictionary byteList(const QByteArray& bytes) {
+  ltr::Dictionary list = ltr::Dictionary::array();
+  // Through the unsigned type first: a plain char may be signed, and 0xff must give 255.
+  for (char byte : bytes) list.push_back(std::uint64_t(std::uint8_t(byte)));
+  return list;
+}
+
+ltr::Dictionary stringList(const QStringList& strings) {
+  ltr::Dictionary list = ltr::Dictionary::array();
+  for (const QString& string : strings) list.push_back(string.toStdString());
+  return list;
+}
+
+// Converts what Qt hands over decoded: the plain values, and the arrays of strings and of bytes.
+ltr::Dictionary readDecoded(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  // These two are text as well, but QMetaType has no constant for them to use as a case below.
+  if (type == QMetaType::fromType<QDBusObjectPath>())
+    return value.value<QDBusObjectPath>().path().toStdString();
+  if (type == QMetaType::fromType<QDBusSignature>())
+    return value.value<QDBusSignature>().signature().toStdString();
+  switch (type.id()) {
     case QMetaType::Bool:
       return value.toBool();
     case QMetaType::UChar:
@@ -183,11 +181,77 @@
       return value.toDouble();
     case QMetaType::QString:
       return value.toString().toStdString();
+    case QMetaType::QStringList:
+      return stringList(value.toStringList());
+    case QMetaType::QByteArray:
+      return byteList(value.toByteArray());
     default:
-      // Other types, such as an object path, read as null, but their signature has already been
-      // stored.
+      // What is left, such as a file descriptor, has no JSON form.
       return nullptr;
   }
+}
+
+ltr::Dictionary readValue(const QVariant& value, std::string* signature);
+
+// Reads the elements of the array or structure that `argument` has entered, up to its end.
+// asVariant returns a plain element decoded and a container as an argument of its own, and moves
+// past either. So the elements may be variants, the form LTRDBusList is sent in, or of any other
+// type, and those of a structure may differ from one another.
+ltr::Dictionary readElements(const QDBusArgument& argument) {
+  ltr::Dictionary list = ltr::Dictionary::array();
+  while (!argument.atEnd()) {
+    const QVariant element = argument.asVariant();
+    // An element Qt cannot decode may leave the argument where it was, and the end would then
+    // never come.
+    if (!element.isValid()) break;
+    list.push_back(readValue(element, nullptr));
+  }
+  return list;
+}
+
+// Reads from the argument's current position and moves it on.
+ltr::Dictionary readArgument(const QDBusArgument& argument) {
+  switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+      return dictionaryFromDBus(argument);
+    case QDBusArgument::ArrayType: {
+      argument.beginArray();
+      ltr::Dictionary list = readElements(argument);
+      argument.endArray();
+      return list;
+    }
+    case QDBusArgument::StructureType: {
+      // The members of a structure have positions but no names, which makes it a list.
+      argument.beginStructure();
+      ltr::Dictionary list = readElements(argument);
+      argument.endStructure();
+      return list;
+    }
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+      // Arrays of strings and of bytes count as basic here, since Qt decodes them whole.
+      return readValue(argument.asVariant(), nullptr);
+    default:
+      return nullptr;
+  }
+}
+
+ltr::Dictionary readValue(const QVariant& value, std::string* signature) {
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    QDBusArgument argument = value.value<QDBusArgument>();
+    // This has to come before readArgument, which moves the argument past the value the signature
+    // describes.
+    if (signature) *signature = argument.currentSignature().toStdString();
+    return readArgument(argument);
+  }
+  if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    // A variant inside a variant is unwrapped, and the signature reported is that of the innermost
+    // value.
+    return readValue(value.value<QDBusVariant>().variant(), signature);
+  }
+  // The signature is stored even for a type that reads as null.
+  if (signature) *signature = basicSignature(value);
+  return readDecoded(value);
 }
 
 }  // namespace
@@ -239,6 +303,8 @@
   return argument;
 }
 
+// An array of any type or a structure gives a list. Anything else is not forced into one: a map
+// gives an object, and a plain value gives itself.
 const QDBusArgument& operator>>(const QDBusArgument& argument, LTRDBusList& list) {
   list.value = readArgument(argument);
   return argument;
@@ -259,15 +325,16 @@
   if (argument.currentType() != QDBusArgument::MapType) return object;
   argument.beginMap();
   while (!argument.atEnd()) {
-    QString key;
-    QDBusVariant value;
     argument.beginMapEntry();
-    argument >> key >> value;
+    // Neither type is assumed: the value of an a{sv} comes as a variant, which readValue unwraps,
+    // and that of an a{ss} as the text itself.
+    const std::string key = keyText(readValue(argument.asVariant(), nullptr));
+    const QVariant value = argument.asVariant();
     argument.endMapEntry();
     std::string signature;
     // A key sent twice keeps its last value here, while signatures gets an entry for both.
-    object[key.toStdString()] = readValue(value.variant(), &signature);
-    if (signatures) signatures->emplace_back(key.toStdString(), signature);
+    object[key] = readValue(value, &signature);
+    if (signatures) signatures->emplace_back(key, signature);
   }
   argument.endMap();
   return object;
